The candidate finder picks poor probe bytes when the search string contains non-ASCII characters. Every byte above ASCII is rated as equally rare, so a Russian or Chinese string is probed at its first two bytes. The first of these is a lead byte that, in Russian text, occurs in about every other letter, so too many positions go on to the full comparison. The choice should favour bytes that really are rare in such text, and should account for all the bytes a folded position accepts. Search results and line feed counts must not change.

The finder compares a whole anchor only where its probe bytes match, so its speed depends on how rare those bytes are in the data. `rarestTwo` picks them by calling `commonness` for each byte of the anchor and taking the two lowest scores. For ASCII this works well, because `byFrequency` orders the characters from the space down to the backslash.

For bytes above ASCII it says nothing useful. None of them is in `byFrequency`, so `commonness` returns 1 for each one. Every byte of a Cyrillic or Chinese anchor therefore ties. Both loops in `rarestTwo` compare with a strict less-than, so a tie keeps the earliest index, and the probes end up on the first two bytes of the anchor.

Take "привет", whose UTF-8 form is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `first` stays 0 and `second` becomes 1, so the probe values are D0 and BF. D0 begins about half of the lowercase Russian letters, so as the rarest probe it rejects very little in Russian text. The pair as a whole only tests for the single letter п, although five more letters are available.

Chinese has the same problem. "你好" is E4 BD A0 E5 A5 BD, and it is probed at E4 and BD, the lead and middle bytes of one character. Those two bytes are shared by the whole run of neighbouring code points, while the last byte, which tells those characters apart, is not probed at all.

The cause is that the score looks at a byte without its place in the character. In UTF-8 the lead byte mostly names the script, a middle byte narrows the range, and the last byte identifies the letter. So I want the score to depend on the position. A byte above ASCII that is followed by a continuation byte scores 18 if it is a lead byte and 16 if it is itself a continuation byte. The last byte of a character always scores lower than that when there is no fold.

Last bytes also differ among themselves, so they get a short frequency list of their own, in the same style as `byFrequency`. It covers the common Cyrillic and accented Latin letters and gives scores from 13 down to 4, with 2 for any byte not listed. The exact order is only a rough guess, as it is for ASCII. What matters is that о and е are avoided when something rarer is there.

With those scores, "привет" gives BF a 9, 80 and B2 an 11 each, B8 and 82 a 12 each, and B5 a 13, while each lead byte has 18. The probes land on index 1 and index 3, so they test the second bytes of п and р. "你好" gives A0 a 5 and the final BD a 12, so the probes are at indexes 2 and 5, one in each character. An isolated "é" is still probed at both its bytes, but A9 now comes first and C3 second.

I considered forcing the second probe into a different character from the first. That needs a rule for anchors made of one character, and the scores already give this outcome for the strings above, because each character has exactly one last byte. Position scores are simpler, and they leave `rarestTwo` with the same job it has now.

The new scores for unfolded bytes stay below those of every ASCII byte in the list. The lowest listed one is an uppercase Z, at a quarter of the score of z, which is 19. A non-ASCII character in an otherwise ASCII anchor therefore still attracts the probes before the listed characters do, which suits source code. For an exact ASCII anchor nothing moves at all, since each byte is scored as before and ties are still resolved in favour of the earlier index.

Folds need care too. A position with a fold accepts every byte b for which `(b | fold) == value`, yet `rarestTwo` only receives a flag saying that folds exist. In the folded form of р, for instance, the second byte has the value A0 with fold 20 and accepts both 80 and A0. Scoring A0 alone would miss the more common of the two. I therefore add up the scores of all the bytes that the fold accepts, by clearing each subset of the fold bits from the value.

That also makes the `caseless` parameter of `commonness` unnecessary. The constructor has already lowered the anchor before it ranks a case-insensitive one, so the flag does nothing there. If the constructor writes the case bit of each letter into an array of folds, the same sum covers ASCII letters as well, and the `foldOf` lambda can go, because the probes read their folds from that array. The array stays local: the `folds` member has to remain empty for a caseless anchor, since it marks an anchor that came with folds.

This shifts a few case-insensitive ASCII choices slightly. For a caseless "z9", z scores 76 today and 9 scores 79, so z is the first probe. Counting Z as well brings z to 95, and 9 becomes the first probe. That is the more accurate order, because the position of the letter accepts two bytes. The values and folds stored for any chosen position stay what they are now.

The second anchor goes through the same ranking. `search/scan/needle.cpp` passes a Windows-1252 form there, in which é is the lone byte E9. With no continuation byte after it, E9 keeps the score of 1. Some Windows-1252 sequences will look like UTF-8 and be scored as such, but a wrong score only costs speed. Since the ranking now does more work per byte, I make `rarestTwo` a single pass that remembers the two lowest scores, instead of scoring the best index again at each step. An anchor of one byte must still give 0 for both probes.

The choice of probes must never alter what `find` returns, because marks are only likely places and each one is checked in full. The chosen indexes are private, so tests should pin down results and not positions. For each of `candidateWidths()`, they should check the returned index and the newline count for Cyrillic and Chinese anchors, a folded Cyrillic one, a caseless ASCII one, a one-byte anchor, and a Windows-1252 second anchor. Matches close to `end` deserve a case too, since the probes now often sit later in the anchor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define MORL_SSE2 1
@@ -63,40 +64,89 @@
     return found ? static_cast<const char *>(found) - data : to;
 }
 
+static inline bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How often the last byte of a UTF-8 character turns up, roughly. It tells the letter, so
+// the list follows the commonest letters of Cyrillic and accented Latin text. All of them
+// stay below the ASCII bytes listed in commonness().
+static int lastByteCommonness(uchar c)
+{
+    static const char *const byFrequency
+        = "\xBE\xB5\xB0\xB8\xBD\x82\x81\x80\xB2\xBB\xBA\xBC\xB4\xBF\xA9"
+          "\x83\x8F\x8B\x8C\xB3\xB1\xA1\xB7\xA4\xB6\xA0\xA8\xAD\x87\xB9";
+    const char *found = std::strchr(byFrequency, c);
+    return found ? 13 - int(found - byFrequency) / 3 : 2;
+}
+
 // How often a byte turns up in source code and prose, roughly: the finder tests the two
 // rarest bytes of its string first, so that few positions reach the full comparison.
-static int commonness(uchar c, bool caseless)
+static int commonness(uchar c)
 {
     static const char *const byFrequency
         = " etaoinsrlhdcu_(),.m=pf;*/-gbyw\"0>1xvk{}<:'[]&+#2|!34q5j6789z\\";
-    if (caseless)
-        c = asciiLower(c);
     if (c >= 'A' && c <= 'Z')
-        return commonness(asciiLower(c), false) / 4;
+        return commonness(asciiLower(c)) / 4;
     if (c == '\t' || c == '\n')
         return 200;
     const char *found = c ? std::strchr(byFrequency, c) : nullptr;
     if (found)
         return 256 - int(found - byFrequency) * 3;
-    return 1;
-}
-
-// The two rarest positions of a byte string, the first of them being the rarest.
-static void rarestTwo(const QByteArray &bytes, bool caseless, qsizetype *first, qsizetype *second)
-{
-    const qsizetype size = bytes.size();
+    return 1; // a rare sign, or a byte above ASCII that stands alone
+}
+
+// The fold of a position, 0 where the string has no folds.
+static inline uchar foldAt(const QByteArray &folds, qsizetype i)
+{
+    return folds.isEmpty() ? uchar(0) : uchar(folds[i]);
+}
+
+// How often a position of a byte string matches, roughly: the sum over the bytes that its
+// value and fold take. In a UTF-8 character the lead byte is the most common, as a whole
+// script shares it, and the last byte the least. Bytes of another encoding may be taken
+// for UTF-8, which costs speed alone.
+static int commonnessAt(const QByteArray &bytes, const QByteArray &folds, qsizetype i)
+{
+    const uchar value = uchar(bytes[i]);
+    const unsigned fold = foldAt(folds, i);
+    const bool continuation = isContinuation(value);
+    const bool goesOn
+        = value >= 0x80 && i + 1 < bytes.size() && isContinuation(uchar(bytes[i + 1]));
+    int sum = 0;
+    // (byte | fold) == value holds for the value less any of the fold's bits.
+    for (unsigned off = fold;; off = (off - 1) & fold) {
+        const uchar c = uchar(value & ~off);
+        if (goesOn)
+            sum += continuation ? 16 : 18;
+        else
+            sum += continuation ? lastByteCommonness(c) : commonness(c);
+        if (off == 0)
+            return sum;
+    }
+}
+
+// The two rarest positions of a byte string, the first of them being the rarest; both are
+// the same when it has one byte.
+static void rarestTwo(
+    const QByteArray &bytes, const QByteArray &folds, qsizetype *first, qsizetype *second)
+{
     *first = 0;
-    for (qsizetype i = 1; i < size; ++i) {
-        if (commonness(uchar(bytes[i]), caseless) < commonness(uchar(bytes[*first]), caseless))
+    *second = 0;
+    int lowest = std::numeric_limits<int>::max();
+    int nextLowest = lowest;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int common = commonnessAt(bytes, folds, i);
+        if (common < lowest) {
+            *second = *first;
+            nextLowest = lowest;
             *first = i;
-    }
-    *second = *first;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i == *first)
-            continue;
-        if (*second == *first
-            || commonness(uchar(bytes[i]), caseless) < commonness(uchar(bytes[*second]), caseless))
+            lowest = common;
+        } else if (common < nextLowest) {
             *second = i;
+            nextLowest = common;
+        }
     }
 }
 
@@ -109,23 +159,28 @@
     , kelvin(kelvin)
     , longS(longS)
 {
+    const qsizetype size = this->anchor.size();
+    // The folds that the probes go by: the anchor's own or, without regard to case, the case
+    // bit of each letter. (byte | fold) == value then takes both its cases.
+    QByteArray probeFolds = folds;
     if (caseless) {
-        for (char &c : this->anchor)
-            c = char(asciiLower(uchar(c)));
-    }
-    const qsizetype size = this->anchor.size();
+        probeFolds.fill('\0', size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar c = asciiLower(uchar(this->anchor[i]));
+            this->anchor[i] = char(c);
+            if (asciiUpper(c) != c)
+                probeFolds[i] = char(0x20);
+        }
+    }
     qsizetype first = 0, second = 0;
-    rarestTwo(this->anchor, caseless || !folds.isEmpty(), &first, &second);
-    // (byte | fold) == value: setting the case bit of a letter takes both its cases.
-    const auto foldOf
-        = [this](uchar c) { return uchar(caseless && asciiUpper(c) != c ? 0x20 : 0); };
+    rarestTwo(this->anchor, probeFolds, &first, &second);
     if (size > 0) {
         probe.first = first;
         probe.second = second;
         probe.firstValue = uchar(this->anchor[first]);
-        probe.firstFold = folds.isEmpty() ? foldOf(probe.firstValue) : uchar(folds[first]);
+        probe.firstFold = foldAt(probeFolds, first);
         probe.secondValue = uchar(this->anchor[second]);
-        probe.secondFold = folds.isEmpty() ? foldOf(probe.secondValue) : uchar(folds[second]);
+        probe.secondFold = foldAt(probeFolds, second);
     }
     // A lead byte not wanted stands in for the other, which the loop then tests twice.
     probe.folds = kelvin || longS;
@@ -135,16 +190,14 @@
     if (size > 0 && !otherAnchor.isEmpty() && !caseless && !probe.folds) {
         other = otherAnchor;
         this->otherFolds = otherFolds;
-        rarestTwo(other, !otherFolds.isEmpty(), &first, &second);
+        rarestTwo(other, otherFolds, &first, &second);
         probe.twoAnchors = true;
         probe.otherFirst = first;
         probe.otherSecond = second;
         probe.otherFirstValue = uchar(other[first]);
         probe.otherSecondValue = uchar(other[second]);
-        if (!otherFolds.isEmpty()) {
-            probe.otherFirstFold = uchar(otherFolds[first]);
-            probe.otherSecondFold = uchar(otherFolds[second]);
-        }
+        probe.otherFirstFold = foldAt(otherFolds, first);
+        probe.otherSecondFold = foldAt(otherFolds, second);
     }
 
     // The loop of the chosen width, the widest unless the tests asked for another.
